When a reader sample test fails, its output often does not say enough to find the cause. A wrong column count or a missing column does not show which columns the table has, and a missing first-cell column is not named. A digest mismatch prints decimal numbers that are hard to match with the recorded values. A failure on damaged bytes does not say which input was being read. A table that unexpectedly has no rows is still asked for its first cell. Failures should explain themselves, and the existing checks must stay as strict as they are.

These tests run whole export files through `read_any`, so when one breaks, the output is the first thing anyone works from. At present most of the checks report only the two values that were compared. That is enough to learn that something changed, but not what changed, and the next step is to add a temporary print and run the test again. I want the failure text to carry what that print would show.

The column checks are the clearest case. `EXPECT_EQ(table.columns.size(), sample.columns)` prints two counts, and the check on `some_names` prints only the name that was not found. Suppose a sample expects 3 columns with "Profit" among them, and the reader returns 2 rows under the single column "Time;Profit;Balance". Today the output says 1 against 3 and then names Profit. With the table described next to it, the output reads `2 rows, 1 columns: "Time;Profit;Balance"`, which points straight at the separator.

I put that description in a small helper, `describe_table`, because the sample checks and the digest test both need it. It quotes each name, since a column can be named by a single space or have trailing blanks that would otherwise be invisible. I stream it into the individual checks and do not use a second `SCOPED_TRACE`. A trace would build the text for each sample even when nothing fails, and it would repeat the full list under the row count and first-cell failures, where it adds little. The row count check stays as it is, because its two numbers already say what it knows.

The first-cell check has two gaps. If the column is absent, `ASSERT_NE(column, nullptr)` reports a null pointer without saying which column was wanted, so I add the name and the table's description. The second gap is more serious. The row count is compared with `EXPECT_EQ`, so a table that wrongly has 0 rows carries on to `column->text_form(0)`. `Column::kind` indexes its vector without a bounds check, and `text_form` probably does the same, so the test could crash or compare garbage where it should report a plain failure.

I therefore assert that the column holds at least one cell before reading cell 0. For a sample that expects 5 rows and gets 0, the present lines report 0 against 5 and then read past the end of an empty column. The new lines report the same count mismatch and then stop with the column's name and the message that it has no cells. A sample whose `first_column` is empty never reaches this assertion, so an export with only a header still passes. The comment above the test says that a wrong count lets the remaining checks of that file run, which now needs its one exception stated.

In the digest test the comparison is between two `std::uint64_t` values, and the test framework prints those in decimal. The recorded cases are written in hexadecimal, so a reported value cannot be matched with them by eye. I compare the output of a `hex_digest` helper instead. It always writes `0x` and sixteen digits, padded with zeros, so 255 becomes `0x00000000000000ff`. Two different values always give two different strings, so the check is exactly as strict as before. A file without grids still maps to 0 on both sides.

A digest by itself cannot say where the difference lies, so the failure also carries `describe_table` for the table and the number of grids for the second comparison. I considered dumping the cells, but a large sample would bury the useful part of the output. The shape and the column names separate a structural change from a change in cell content, which is the first question to settle.

The damaged-bytes test loops over three inputs and six names, but its trace holds only the name. A failure under `a.xls` could come from the cut workbook, the random bytes or the empty string, and for the empty filename the trace is blank. I give each input a name through a local struct, so the trace becomes, for example, `no bytes read as "a.xls"`. The bytes, the filenames and the order of the reads are unchanged.

The three reads that must be refused are written as bare `EXPECT_FALSE(read_any(...).ok())`, which on failure says only that the value was true. Keeping the result in a variable lets the message give the filename and the size of the table that came back. I print only the counts there, because column names made from random bytes could fill the terminal with control characters. The message dereferences `result`, which is safe because the streamed part is evaluated only when the expectation fails, and then a table is held.

No new test case is needed, since the conditions being checked are the same apart from the guard against an empty column. What I have to confirm is that all samples still pass, and that a deliberately wrong expected count, column name and digest each produce readable text. Beyond that, the helpers need `<sstream>` and `<iomanip>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +61,27 @@
     {"other_platform_csv/FXReplay_April_1st-11th_analytics.csv", 13, 22, {"id", "initalSL", "currentRealizedBalance"}, "pair", "OANDA:XAUUSD"},
 };
 
+// The shape and the column names of a table, for the message of a failed check. The names are
+// quoted because one of them can be a single space.
+std::string describe_table(const Table& table) {
+    std::ostringstream out;
+    out << table.row_count() << " rows, " << table.columns.size() << " columns:";
+    for (const auto& column : table.columns)
+        out << " \"" << column.name << '"';
+    return out.str();
+}
+
+// A digest in the form the recorded cases use, all sixteen digits, so that a reported value can be
+// matched with them by eye.
+std::string hex_digest(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
 // Sends each file through the same entry point under its bare filename, then checks shape, names
 // and one cell. The shape checks use EXPECT, so one wrong count still lets the remaining checks of
-// that file run.
+// that file run; only a table without any row ends the test before its cell is read.
 TEST(ReaderSamples, RealExportsGiveTheTableATraderExpects) {
     for (const auto& sample : samples) {
         // Every sample fails on the same few lines, so the trace is what tells which file was
@@ -78,15 +98,17 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         const Table& table = *result;
         EXPECT_EQ(table.row_count(), sample.rows);
-        EXPECT_EQ(table.columns.size(), sample.columns);
+        EXPECT_EQ(table.columns.size(), sample.columns) << describe_table(table);
         for (const auto& name : sample.some_names)
-            EXPECT_NE(table.column(name), nullptr) << name;
+            EXPECT_NE(table.column(name), nullptr) << "no column \"" << name << "\" in " << describe_table(table);
         // A file with only a header has no row 0, so its case leaves this name empty and skips the
         // cell check.
         if (!sample.first_column.empty()) {
             const Column* column = table.column(sample.first_column);
-            ASSERT_NE(column, nullptr);
-            EXPECT_EQ(column->text_form(0), sample.first_cell);
+            ASSERT_NE(column, nullptr) << "no column \"" << sample.first_column << "\" in " << describe_table(table);
+            // A wrong row count does not stop the test above, so cell 0 may not exist.
+            ASSERT_GT(column->size(), 0u) << "column \"" << sample.first_column << "\" has no cells";
+            EXPECT_EQ(column->text_form(0), sample.first_cell) << "first cell of \"" << sample.first_column << '"';
         }
     }
 }
@@ -169,14 +191,15 @@
         std::string filename = sample.path.substr(sample.path.rfind('/') + 1);
         auto table = read_any(bytes, filename);
         ASSERT_TRUE(table.ok()) << table.error().message;
-        EXPECT_EQ(table_digest(*table), sample.table);
+        EXPECT_EQ(hex_digest(table_digest(*table)), hex_digest(sample.table)) << describe_table(*table);
         // A second, independent read of the same bytes: success with the table says nothing about
         // the grids.
         auto grids = read_report_grids(bytes, filename);
         ASSERT_TRUE(grids.ok()) << grids.error().message;
         // The digest of no grids would be the starting value and not 0, so the empty case is
         // mapped to 0 by hand to match the table above.
-        EXPECT_EQ(grids->empty() ? 0 : grids_digest(*grids), sample.grids);
+        EXPECT_EQ(hex_digest(grids->empty() ? 0 : grids_digest(*grids)), hex_digest(sample.grids))
+            << grids->size() << " grids";
     }
 }
 
@@ -201,10 +224,21 @@
         // after short cycles.
         random.push_back(static_cast<char>(state >> 24));
     }
-    for (const std::string& bytes : {workbook.substr(0, workbook.size() / 3), random, std::string()}) {
+    const std::string cut_workbook = workbook.substr(0, workbook.size() / 3);
+    // The name tells the inputs apart in the test output.
+    struct NamedBytes {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<NamedBytes> inputs = {
+        {"cut workbook", cut_workbook},
+        {"random bytes", random},
+        {"no bytes", ""},
+    };
+    for (const auto& input : inputs) {
         for (const char* name : {"a.xlsx", "a.xls", "a.xml", "a.html", "a.csv", ""}) {
-            SCOPED_TRACE(name);
-            auto result = read_any(bytes, name);
+            SCOPED_TRACE(input.name + " read as \"" + name + "\"");
+            auto result = read_any(input.bytes, name);
             // Either outcome is accepted here, as some name may let a reader make a table of the
             // bytes; a failure must only carry a message.
             if (!result.ok()) {
@@ -213,9 +247,12 @@
         }
     }
     // These three, unlike the combinations above, must be refused.
-    EXPECT_FALSE(read_any(random, "random.bin").ok());
-    EXPECT_FALSE(read_any("", "empty.csv").ok());
-    EXPECT_FALSE(read_any(workbook.substr(0, workbook.size() / 3), "cut.xlsx").ok());
+    const std::vector<NamedBytes> refused = {{"random.bin", random}, {"empty.csv", ""}, {"cut.xlsx", cut_workbook}};
+    for (const auto& input : refused) {
+        auto result = read_any(input.bytes, input.name);
+        EXPECT_FALSE(result.ok()) << input.name << " was read as " << result->row_count() << " rows and "
+                                  << result->columns.size() << " columns";
+    }
 }
 
 }  // namespace
